The tests for the upload problem record check that a truncated record file reads as no problem, but not what happens to that file next. Pin down that a damaged record can still be replaced and cleared, and cover more malformed JSON inputs, so a bad file cannot block later reports.

The decoding test has two parts: a table of JSON texts with the expected validity, and a check that goes through a file. The file part writes a record that breaks off inside the date, expects `uploadProblem` to give nothing, and ends there. Reading is only half of what matters, though. A damaged file still occupies the record's path, and the test does not say whether the next failure can be recorded over it or whether the file can be cleared. A change that made `setUploadProblem` look at the old content first could break both and still pass this test.

The table has a smaller gap of the same kind. The rows near its end try a date in the wrong form, the number 12 as `at`, an array and an unclosed object. I want the counterpart with a number as `message`, a null `at`, an object without either key, and a bare `null` document. `DriveStorage` declares both keys as required, so each of these has to decode to nothing. I leave out dates with offsets or fractions, because their acceptance is a question for the date parser and not for the record.

For the file part I continue with the same storage instead of starting a new test, since the truncated record is already in place. With the present lines, the text ending in `"at":"2026-01-` gives no problem and the test stops. With the new lines, storing a problem with the message "next" over that text must make `uploadProblem` return exactly that problem. Its date is a whole second, so the comparison does not depend on how fractions are stored.

Clearing needs its own damaged file, because the replacement has just repaired the first one. I write "not json", confirm that it reads as no problem, then pass `std::nullopt`. Here I check that the file itself is gone, because `uploadProblem` already gives nothing before the removal and would prove nothing afterwards. `DriveStorage` documents this operation as removing the record, with no condition on its content, so the program should need no change.

@@ -286,6 +286,10 @@
         {R"({"message":"m","at":12})", false},
         {R"(["m","2026-01-01T00:00:00Z"])", false},
         {R"({"message":"m","at":"2026-01-01T00:00:00Z")", false},
+        {R"({"message":5,"at":"2026-01-01T00:00:00Z"})", false},
+        {R"({"message":"m","at":null})", false},
+        {"{}", false},
+        {"null", false},
     };
     for (const auto& c : cases) EXPECT_EQ(DriveStorage::decodeUploadProblem(c.json).has_value(), c.valid) << c.json;
 
@@ -294,6 +298,18 @@
     // The same rule through the file: a record cut off in the middle reads as no problem at all.
     put(storage.uploadProblemURL(drive), R"({"message":"m","at":"2026-01-)");
     EXPECT_FALSE(storage.uploadProblem(drive));
+
+    // The damaged record does not stand in the way of the next failure, which replaces it whole.
+    const UploadProblem next{"next", at("2026-01-02T00:00:00Z")};
+    storage.setUploadProblem(next, drive);
+    EXPECT_EQ(storage.uploadProblem(drive), next);
+
+    // Clearing removes the file whatever it holds. The file itself is checked, since a damaged
+    // record reads as no problem even while it is still there.
+    put(storage.uploadProblemURL(drive), "not json");
+    EXPECT_FALSE(storage.uploadProblem(drive));
+    storage.setUploadProblem(std::nullopt, drive);
+    EXPECT_FALSE(fs::exists(storage.uploadProblemURL(drive)));
 }
 
 TEST(DriveStorage, RetryMarkerIsOneShot) {
